The comment that opens the transfer check tests promises that the check's atomicity is covered, yet no case there makes a database write fail. A check or a cancel that left half its rows behind would go unnoticed. Add cases, under moving average and under FIFO, in which a write to one of the main tables fails during a check or a cancel. The error must surface, the books, header, lines and settled months must stay as they were, and the same action must then succeed. The refusal cases should also notice a changed header, line link or settled month, and more of the posting cases should verify the books' invariants.

The comment at the top of the file lists what these tests cover, and "its atomicity" is one of the items. The cases do cover ledger rows, stock, costs, FIFO batches, shortage and cancelling, but none of them breaks the database halfway through a check. The nearest are the refusal cases, and a refused check is meant to write nothing at all, so they say little about rolling back. That leaves the claim in the comment without support, and I want to make it true rather than delete the word.

The need is real because a transfer check touches many tables. It writes ledger rows for both warehouses, changes two stock rows for each product, moves a settled month's summary and marks the header. Under FIFO it also takes from batches and makes new ones. If any of these writes happened outside the transaction, an error would leave goods gone from one warehouse that never arrived in the other, and the operator would see only an error message.

Three tools for provoking a failure exist for the tests. One is `failAtStatement`, which fails the n-th statement. The second is `injectTableFailure`, which makes every insert, update and delete on a named table fail inside the database, and the third is `injectDocumentFailure`, which fails only inserting or deleting the rows of one document. I choose the second. A statement number says nothing to whoever reads a failing test, whereas a table name in the `SCOPED_TRACE` points straight at the step. It is also the more honest failure on PostgreSQL, where some writes wait and only fail when a later statement or the commit sends them.

The procedure is the same for a check and for a cancel, so it belongs in one helper of the test class, which takes the tables and the action. For each table it takes a picture of the data, injects the failure, expects `SqlError`, removes the failure and compares the picture again. `EXPECT_THROW` catches whatever is raised, so the injected failure is removed even when the wrong exception arrives, and the next table starts clean. `SqlError` is the right type to expect, since database failures of a check are documented as thrown rather than turned into a result.

The picture has to be wide enough. `booksSnapshot()` covers the tables the postings write, but the fixture adds the stock documents' headers separately in `stockBooks()`, which suggests that the plain snapshot leaves them out. I therefore start from `stockBooks()` and append the batch document and `idck` of each transfer line, and the quantity and value of each settled month. If some of these are already in the snapshot, the repetition does no harm.

The list of tables needs care, because a table the action does not write would make `EXPECT_THROW` fail for no good reason. The ledger `jxc_goodslist`, the stock rows `jxc_kcsp` and the header `jxc_kcdbd` are written by any transfer check. `jxc_kcjs` is written once a month is settled, so each new case settles one first. `jxc_rklist` and `jxc_cklist` join the list only under FIFO, since I do not want to assume what moving average does with batches. I leave out `jxc_goods`, because a transfer does not change a product's total and the check may have no reason to write it.

The FIFO check gets one more table, `jxc_dbsp`. A line that chooses no batch comes out of the check with `idck` equal to its own `id`, as the case for a line without a batch pins down, so the check must update the line. The new FIFO case stores exactly such a line. For the cancel I do not add this table, because whether a cancel restores that link is a separate question that I would have to check first.

The moving average case works as follows. Ten G1 at 10 and ten G2 at 4 are received, each warehouse has a settled month of 100, and the transfer moves 3 G1 and 2 G2. After the failed attempts the header's status must still be 0. The next check must then post 4 ledger rows and one log line, leave 7 G1 in the main warehouse and 3 in the second, and bring the second warehouse's settled quantity to 105. If one failed attempt had leaked its summary update, that figure would be 110, so the last assertion catches accumulation as well as partial writes.

For FIFO I receive 4 G1 at 6 and then 6 at 9, and transfer 5 without choosing a batch. The line has to take all 4 of the oldest batch and 1 of the newer one, so the check writes more than one piece and there is something to undo in the middle. After the retry the pieces must add up to 5, with 4 from the oldest receipt, and 5 must remain open in the main warehouse. A failed attempt that kept its hold on a batch would show up in those sums.

The cancel deserves the same treatment, since it undoes the same tables in its own transaction. The new case posts a transfer, fails the cancel on each table and expects the header to stay at status 1. It then cancels properly: the status goes back to 0, the ledger rows of the number are gone, and G1 in the main warehouse is back to what it was before the check. Both settled months must read 100 and 1000 again.

This cancel case runs both cost methods in a loop, as `CancellingGivesTheBooksBack` does. The second round starts with stock received under moving average and then switches to FIFO. I am not sure that such stock always has batches behind it, so I do not test the FIFO invariants there. The two check cases each stay with one method from the start, and they do test the invariants.

The wider picture also sharpens the two refusal cases. At present they compare `booksSnapshot()` before and after. Take the refused transfer of 1 G1 that the main warehouse never had: if the refusal somehow left the header marked as checked, that comparison would probably still be equal. With the new picture, `0//` turning into anything else in the header part makes it fail. The status and message assertions stay as they are.

Three cases repeat the same long `booksViolations()` assertion, which also runs the whole invariant check twice when it fails. A small helper that runs it once and prints the violations replaces them. With that in place it costs one line to ask the same of the box conversion and of the FIFO line without a batch, which now check only their own figures. The rows that settle a month likewise move from the existing cancel case into a helper, with the same values.

I do not add the invariant check to the case with a ledger row already under the number, because that row is written by hand and I have not established that its running columns satisfy every invariant. The new cases need `<functional>` for the action and `db/database.h` for `SqlError`, and I include both directly rather than rely on the fixture to bring them in. Each case runs on both engines like its neighbours, which matters here because SQLite and PostgreSQL raise and roll back such failures by different routes.

@@ -2,8 +2,11 @@
 // atomicity, its shortage test, and that cancelling the check gives the books back.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/cancelframe.h"
 #include "core/docactions.h"
+#include "db/database.h"
 #include "documents/batchactions.h"
 #include "transferfixture.h"
 
@@ -13,7 +16,48 @@
 
 namespace {
 
-class TransferCheck : public TransferTest {};
+class TransferCheck : public TransferTest {
+ protected:
+  static void expectBooksHold() {
+    const QStringList violations = booksViolations();
+    EXPECT_TRUE(violations.isEmpty()) << violations.join("\n").toStdString();
+  }
+  // The books, the stock documents' headers, the batches the transfers' lines name and the
+  // settled months: equal texts mean nothing was written in between.
+  static QString booksAndTransfers() {
+    QString out = stockBooks();
+    for (const char* sql : {"select id,gl_djh2,idck from jxc_dbsp order by id",
+                            "select ck_sn,js_sl,js_zje from jxc_kcjs order by id"}) {
+      const books::Rows rows = books::select(QString::fromUtf8(sql));
+      for (int i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < 3; ++c) out += rows.str(i, c) + "|";
+    }
+    return out;
+  }
+  // A settled month of 100 pieces worth 1000 in each warehouse.
+  static void settleMonth() {
+    for (const QString& w : {kMain, kSecond})
+      books::exec("insert into jxc_kcjs (js_rq,ck_sn,js_sl,js_zje) values ('2023-05',?,100,1000)", {w});
+  }
+  // Tables that both a check and its cancel write once a month is settled.
+  static QStringList writtenTables(int method) {
+    QStringList tables{"jxc_goodslist", "jxc_kcsp", "jxc_kcjs", "jxc_kcdbd"};
+    if (method == 1) tables << "jxc_rklist" << "jxc_cklist";
+    return tables;
+  }
+  // Runs the action once for each table with the writes to that table failing: the failure
+  // is raised and nothing of the action stays.
+  static void expectUndoneByAFailedWrite(const QStringList& tables, const std::function<docs::ActionResult()>& action) {
+    for (const QString& table : tables) {
+      SCOPED_TRACE(table.toStdString());
+      const QString before = booksAndTransfers();
+      injectTableFailure(table);
+      EXPECT_THROW(action(), SqlError);
+      removeTableFailure(table);
+      EXPECT_EQ(booksAndTransfers(), before);
+    }
+  }
+};
 
 TEST_P(TransferCheck, ThreeLinesWriteSixRowsArrivingFirst) {
   costMethod(0);
@@ -41,7 +85,7 @@
   EXPECT_DOUBLE_EQ(stock("G2", kMain), 7);
   EXPECT_DOUBLE_EQ(stock("G2", kSecond), 3);
   EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn='G2'"), 10);
-  EXPECT_TRUE(booksViolations().isEmpty()) << booksViolations().join("\n").toStdString();
+  expectBooksHold();
 }
 
 TEST_P(TransferCheck, BoxesConvertToBaseUnits) {
@@ -64,6 +108,7 @@
   EXPECT_DOUBLE_EQ(num("select kc_xssl from jxc_kcsp where g_sn='G1' and ck_sn=?", {kSecond}), 0);
   EXPECT_DOUBLE_EQ(stock("G1", kSecond), 24);
   EXPECT_DOUBLE_EQ(stock("G1", kMain), 6);
+  expectBooksHold();
 }
 
 TEST_P(TransferCheck, MovingAverageAveragesIntoTheReceivingWarehouse) {
@@ -76,7 +121,7 @@
   EXPECT_DOUBLE_EQ(averageCost("G1", kMain), 10);
   EXPECT_DOUBLE_EQ(stock("G1", kMain), 0);
   EXPECT_DOUBLE_EQ(stock("G1", kSecond), 20);
-  EXPECT_TRUE(booksViolations().isEmpty()) << booksViolations().join("\n").toStdString();
+  expectBooksHold();
 }
 
 // A line takes its chosen batch up to what it holds and the rest oldest first (a line of 8
@@ -116,7 +161,7 @@
   EXPECT_EQ(made.integer(0, 4), line);
   EXPECT_NEAR(books::scalarNum("select sum(gl_je) from jxc_goodslist where gl_djh=? and gl_sl<0", {n}), -63, 1e-8);
   EXPECT_NEAR(books::scalarNum("select sum(gl_je) from jxc_goodslist where gl_djh=? and gl_sl>0", {n}), 63, 1e-8);
-  EXPECT_TRUE(booksViolations().isEmpty()) << booksViolations().join("\n").toStdString();
+  expectBooksHold();
 }
 
 TEST_P(TransferCheck, ALineWithoutABatchNamesItself) {
@@ -126,6 +171,7 @@
   expectPosted(checkTransfer(n));
   EXPECT_EQ(num("select count(*) from jxc_dbsp where gl_djh=? and idck=id", {n}), 1);
   EXPECT_DOUBLE_EQ(num("select sum(gl_sysl) from jxc_rklist where g_sn='G1' and ck_sn=?", {kMain}), 6);
+  expectBooksHold();
 }
 
 // A ledger row of the kind already under the number (left behind by an interrupted repair,
@@ -155,8 +201,7 @@
     receive("G2", 5, 6, kSecond);
     const QString n = storeTransfer({{"G1", 3, 10}, {"G2", 2, 4}, {"G1", 1, 10}});
     // A settled month's stock summary moves with the check and back with the cancel.
-    for (const QString& w : {kMain, kSecond})
-      books::exec("insert into jxc_kcjs (js_rq,ck_sn,js_sl,js_zje) values ('2023-05',?,100,1000)", {w});
+    settleMonth();
     QMap<QString, QString> before = booksTables();
     expectPosted(checkTransfer(n));
     EXPECT_NE(booksTables(), before);
@@ -171,17 +216,78 @@
   }
 }
 
+// A check stopped by a failing write leaves the transfer unchecked and the books as they
+// were; once the database writes again the same transfer posts, once.
+TEST_P(TransferCheck, AFailedWriteUndoesTheWholeCheck) {
+  costMethod(0);
+  receive("G1", 10, 10);
+  receive("G2", 10, 4);
+  settleMonth();
+  const QString n = storeTransfer({{"G1", 3, 10}, {"G2", 2, 4}});
+  expectUndoneByAFailedWrite(writtenTables(0), [&] { return checkTransfer(n); });
+  EXPECT_EQ(num("select db_status from jxc_kcdbd where gl_djh=?", {n}), 0);
+  expectPosted(checkTransfer(n));
+  EXPECT_EQ(count("select count(*) from jxc_goodslist where gl_djh=?", {n}), 4);
+  EXPECT_EQ(count("select count(*) from jxc_log where log_note=?", {"增加已审核库存调拨单" + n + "，共2种商品"}), 1);
+  EXPECT_DOUBLE_EQ(stock("G1", kMain), 7);
+  EXPECT_DOUBLE_EQ(stock("G1", kSecond), 3);
+  // The settled month moved by the 5 pieces of the one check that went through.
+  EXPECT_DOUBLE_EQ(num("select js_sl from jxc_kcjs where ck_sn=? order by id desc limit 1", {kSecond}), 105);
+  expectBooksHold();
+}
+
+// The same under FIFO, for a line that takes from two batches and is given its own link.
+TEST_P(TransferCheck, AFailedWriteUndoesTheWholeFifoCheck) {
+  costMethod(1);
+  const QString oldest = receive("G1", 4, 6, kMain, "2023-05-01");
+  receive("G1", 6, 9, kMain, "2023-05-03");
+  settleMonth();
+  const QString n = storeTransfer({{"G1", 5, 9}});
+  const QStringList tables = writtenTables(1) << "jxc_dbsp";
+  expectUndoneByAFailedWrite(tables, [&] { return checkTransfer(n); });
+  EXPECT_EQ(num("select db_status from jxc_kcdbd where gl_djh=?", {n}), 0);
+  expectPosted(checkTransfer(n));
+  EXPECT_DOUBLE_EQ(num("select sum(gl_sl) from jxc_cklist where gl_djh=?", {n}), 5);
+  EXPECT_DOUBLE_EQ(num("select sum(gl_sl) from jxc_cklist where gl_djh=? and gl_djh2=?", {n, oldest}), 4);
+  EXPECT_DOUBLE_EQ(num("select sum(gl_sl) from jxc_rklist where gl_djh=?", {n}), 5);
+  EXPECT_DOUBLE_EQ(num("select sum(gl_sysl) from jxc_rklist where g_sn='G1' and ck_sn=?", {kMain}), 5);
+  expectBooksHold();
+}
+
+// A cancel stopped by a failing write leaves the transfer checked; the next one cancels it.
+TEST_P(TransferCheck, AFailedWriteUndoesTheWholeCancel) {
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    costMethod(method);
+    receive("G1", 10, 10);
+    receive("G2", 10, 4);
+    const double had = stock("G1", kMain);
+    const QString n = storeTransfer({{"G1", 3, 10}, {"G2", 2, 4}});
+    settleMonth();
+    expectPosted(checkTransfer(n));
+    expectUndoneByAFailedWrite(writtenTables(method), [&] { return cancelChecked(n); });
+    EXPECT_EQ(num("select db_status from jxc_kcdbd where gl_djh=?", {n}), 1);
+    ASSERT_EQ(cancelChecked(n).status, Status::Cancelled);
+    EXPECT_EQ(num("select db_status from jxc_kcdbd where gl_djh=?", {n}), 0);
+    EXPECT_EQ(count("select count(*) from jxc_goodslist where gl_djh=?", {n}), 0);
+    EXPECT_DOUBLE_EQ(stock("G1", kMain), had);
+    EXPECT_DOUBLE_EQ(stock("G1", kSecond), 0);
+    EXPECT_EQ(count("select count(*) from jxc_kcjs where js_sl=100 and js_zje=1000"), 2);
+    books::exec("delete from jxc_kcjs");
+  }
+}
+
 TEST_P(TransferCheck, GoodsTheSendingWarehouseNeverHadAreShort) {
   for (int method : {0, 1}) {
     SCOPED_TRACE(method);
     costMethod(method);
     receive("G1", 5, 10, kSecond);
     const QString n = storeTransfer({{"G1", 1, 10}});
-    const QString before = booksSnapshot();
+    const QString before = booksAndTransfers();
     const docs::ActionResult r = checkTransfer(n);
     EXPECT_EQ(r.status, Status::Refused);
     EXPECT_TRUE(r.message.contains("G1")) << r.message.toStdString();
-    EXPECT_EQ(booksSnapshot(), before);
+    EXPECT_EQ(booksAndTransfers(), before);
     EXPECT_EQ(count("select count(*) from jxc_kcsp where g_sn='G1' and ck_sn=?", {kMain}), 0);
   }
 }
@@ -203,12 +309,12 @@
     SCOPED_TRACE(c.message.toStdString());
     const QString n = storeTransfer({{"G1", 2, 10}});
     for (const char* change : c.changes) dm().execSql(QString::fromUtf8(change), {n});
-    const QString before = booksSnapshot();
+    const QString before = booksAndTransfers();
     const docs::ActionResult r = checkTransfer(n);
     EXPECT_EQ(r.status, Status::Refused);
     EXPECT_EQ(r.message.toStdString(),
               (c.message.contains(QStringLiteral("%1")) ? c.message.arg(n) : c.message).toStdString());
-    EXPECT_EQ(booksSnapshot(), before);
+    EXPECT_EQ(booksAndTransfers(), before);
   }
 }
 
